When `PlatformBuilder::ShowRows` moves the window to another start row, the components of a row that was hidden wake before the level has settled. The builder still has its old offset at that moment, so an `OnEnable` hook that reads a world position gets a value that is wrong as soon as the call finishes. Rows about to be hidden can also still be active then. Hooks triggered by `ShowRows` should see the final positions of the rows and the builder, and outgoing rows should be hidden before incoming ones wake. The resulting layout and the visible rows must stay as they are.

`ShowRows` does three jobs in an order that does not suit how the engine activates nodes. One loop gives each row its new local position and immediately calls `SetActive(i < shown)` on it, and only after that loop does the builder get its new world position. According to the engine's contract, activating a node wakes and enables the components of its subtree at once, so their hooks run inside the loop. Those hooks therefore see a half-moved level: their own row has its new local position, but the builder above it still has the offset of the previous window.

Take ten rows, `_Origin` at zero, a grid height of 1 and a builder without a parent at y 0. After `ShowRows(0, 3)`, a call to `ShowRows(4, 3)` first reaches the row at index 4. Today it gets local y 5 and is activated while the builder is still at 0, so a hook that reads its world position gets 5. The builder then moves to -4, and the row ends at world y 1. With the new order the row also gets local y 5, but the builder is at -4 before anything is switched, so the same hook reads 1. The final layout is identical; the difference is what the hooks can observe on the way.

The same example shows the second problem. The rows at indices 4, 5 and 6 are activated on the first three passes, while those at indices 0, 1 and 2 are reached only on passes 7, 8 and 9. During the first three passes the outgoing rows are still active, so an incoming component that searches the active scene can find something that is hidden moments later. I want the outgoing rows switched off first. In both the hiding and the showing pass I keep the order from the lowest row upwards, because nothing calls for changing it.

The smallest alternative is to move the builder before the existing loop. That corrects the builder's offset, but a row waking early could still see rows above it in their old places when the window wraps, and outgoing rows would still be active. Separate passes for placing, hiding and showing cover all of this and are easy to check. Another option is to hide the outgoing rows before placing anything, so that `OnDisable` sees the old layout. I prefer one simple rule: the layout is final before any hook runs. `OnDisable` already sees a row with its new local position today, so no hook loses a clean view of the old window.

Splitting the loop means looking up a row by its place in the window three times, so a small local lambda does the wrapping. It reads the handle again on each call instead of keeping pointers, because a hook in the hiding pass might destroy a row, and the handle then reads as null and the row is skipped. The row position formula also appears in `Build`, so I move it into one helper that both functions use. The helper takes a signed line number, because a negative `start` still produces positions below the origin, exactly as the present expression does.

The value of `shown` needs care once it becomes a loop bound. Today `i < shown` hides every row when `shown` is zero or negative, and shows every row when it exceeds the row count. Clamping it to the range from 0 to `count` keeps both results and keeps the index in range. The early return for an empty `_Rows` stays in front, so the modulo is safe and the clamp has valid bounds.

A test should put a component under a row that records its world y in `OnEnable`, call `ShowRows(0, 3)` and then `ShowRows(4, 3)`, and compare the recorded value with the position after the call. A second check should record, on waking, whether the row at index 0 is still active, and expect that it is not. A wrapping call such as `ShowRows(8, 5)` on ten rows should still show the rows at indices 8, 9, 0, 1 and 2. Components that happen to depend on the old intermediate positions would notice the difference; I consider that unlikely, but the hooks that read positions still have to be checked.

@@ -1,5 +1,6 @@
 #include "world/level/platform_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,12 @@
   return false;
 }
 
+// Where a row stands under the builder. Line 0 is one row height above the origin; a window that
+// starts below the first row uses negative lines.
+engine::Vec3 rowPosition(engine::Vec2 origin, engine::Vec2 gridSize, std::int32_t line) {
+  return {origin.x, origin.y + static_cast<float>(line + 1) * gridSize.y, 0.0f};
+}
+
 }  // namespace
 
 void PlatformBuilder::Build() {
@@ -30,7 +37,7 @@
   }
   for (std::size_t i = 0; i < _Rows.size(); ++i) {
     if (engine::Node* row = _Rows[i].Get()) {
-      row->SetLocalPosition({_Origin.x, _Origin.y + static_cast<float>(i + 1) * _GridSize.y, 0.0f});
+      row->SetLocalPosition(rowPosition(_Origin, _GridSize, static_cast<std::int32_t>(i)));
     }
   }
   for (Platform* platform : root.GetComponentsInChildren<Platform>(true)) {
@@ -52,14 +59,27 @@
   if (count == 0) return;
   // A negative start wraps like any other, so the modulo below never goes negative.
   const std::int32_t first = ((start % count) + count) % count;
+  // The row at place i of the window's stack, counted from the lowest. Looked up anew each time:
+  // a hook run by the switching below may destroy a row, which then reads as null.
+  const auto rowAt = [&](std::int32_t i) { return _Rows[(i + first) % count].Get(); };
+
+  // Switching a row runs its components' hooks at once, and these may read positions, so the rows
+  // and the builder all stand in their new places before the first row is switched.
   for (std::int32_t i = 0; i < count; ++i) {
-    engine::Node* row = _Rows[(i + first) % count].Get();
-    if (row == nullptr) continue;
-    row->SetLocalPosition(
-        {_Origin.x, _Origin.y + static_cast<float>(i + start + 1) * _GridSize.y, 0.0f});
-    row->SetActive(i < shown);
+    if (engine::Node* row = rowAt(i)) {
+      row->SetLocalPosition(rowPosition(_Origin, _GridSize, i + start));
+    }
   }
   engine::Node& node = GetNode();
   const engine::Vec3 position = node.Position();
   node.SetPosition({position.x, -static_cast<float>(start) * _GridSize.y, position.z});
+
+  // Rows outside the window go first, so that none wakes beside a row about to be hidden.
+  const std::int32_t visible = std::clamp<std::int32_t>(shown, 0, count);
+  for (std::int32_t i = visible; i < count; ++i) {
+    if (engine::Node* row = rowAt(i)) row->SetActive(false);
+  }
+  for (std::int32_t i = 0; i < visible; ++i) {
+    if (engine::Node* row = rowAt(i)) row->SetActive(true);
+  }
 }
